The runner's command-line test accepts /norestart but never checks that the parsed command records it, and it asks of a refused line just that some error text exists. It also has no case for "/?", for a property given twice, or for the rules that decide whether a folder can be a package's target. A regression in any of these would go unnoticed, although the runner's header promises the behaviour. Please have the test pin down these promises, including the exact length limits for folders and that the error names the offending switch, word or property.

The table in ReadsMsiexecCommandLines compares the action, the package, quiet, the log file and the properties of every valid case. RunnerCommand has one more result, noRestart, and CommandCase has no field for it. The switch is therefore exercised without being checked, and that is the first gap I want to close.

The case with "-i", "p.msi", "/l*v", "run.log", "/passive" and "/norestart" shows the effect. Today it expects kInstall, "p.msi", quiet true, "run.log" and no properties. A parser that swallowed "/norestart" and left noRestart at its default of false would meet all of these expectations. With the new field that case expects true, so the same parser fails.

I put the new field at the end of CommandCase and give it the default false. The cases are initialised by position, so a field in the middle would force me to touch each of them for no benefit. With the default, the other cases also begin to check something: a valid line without the switch must leave noRestart false.

Refused lines have a similar weakness. The loop asks that error is not empty, whereas the header says that the error tells which word was refused. For "/i", "a.msi", "/z" a bare text such as "bad" satisfies the present check. Under the new check the text must contain "/z", which is what a person needs in order to correct the command line.

I compare a fragment and not the whole message, because the wording is not part of the contract and the test should survive a rephrasing. For "A;rm=1" I look for "A;rm", since a message about an invalid property name may reasonably quote the name without its value. A refused case that leaves the fragment empty passes the search at position 0, so a line like "/i" alone keeps exactly the check that it has now. That matters for lines where no single word is at fault.

Three accepted forms deserve a case of their own. The first mixes cases and prefixes: "/I", "-QB", "-NoRestart" and "/L*V". The header says that switches ignore case and may begin with either character, and this case combines both rules with the switch that is newly checked. The log name "Run.log" in it keeps its capital letter, so folding the case of a value along with its switch would be caught.

The second removes a package by its path and passes "TARGETDIR=/opt/a=b". A pair has to split at its first "=", because a folder name may contain that character too, and the expected value is "/opt/a=b". The third is "/?", which must yield kVersion. It names no package, so it is the exception to the rule that a line without /i or /x is refused, and a simplification of the parser could easily lose it.

Among the refused lines I also want "/l*v" as the last word. The table already refuses "/i" without a value, but the log switch probably takes its value on a separate path in the parser, so it is worth its own case. I do not demand a particular fragment there, because the refusal itself is the point.

A property that appears twice does not fit the table well. The header says that the pairs come in command-line order and that a later pair of the same name wins. I write the pairs one after another into a PropertyMap, which is how a user of the command would apply that rule. For "NAME=first" followed later by "NAME=last" the map must hold "last". This states the promise without fixing whether the earlier pair remains in the vector.

CheckTargetFolder is declared beside the parser and is a pure function of a string, so it suits a table as well. Each refused folder breaks a single rule. If one broke two, the expected value would depend on the order in which the function tests its rules, and the header does not promise an order. "opt/p" is thus merely relative, and "/opt/caf" followed by a lone 0xC3 byte is merely bad UTF-8.

The length limits are where an off-by-one error would hide, so both sides of each limit belong in the table. A name of 255 bytes is accepted and one of 256 bytes is NameTooLong, whether it is the last name or the first. For the whole folder I repeat "/a" until kMaxTargetFolderLength is reached, which gives exactly 1024 bytes in names of one byte. One more "a" makes 1025 bytes and must give TooLong, while its longest name is still two bytes. An assertion on the size guards the construction in case the constant ever becomes odd.

The name limit counts bytes, not characters, and that distinction needs its own input. Repeating the two-byte "\xC3\xA9" until the name exceeds 255 bytes gives 128 characters in 256 bytes. An implementation that counted characters would accept it, whereas the header calls for NameTooLong. The short accented name "/opt/caf\xC3\xA9" must be accepted, so that nobody satisfies the encoding rule by refusing everything beyond ASCII.

For each problem the table also asks that TargetFolderProblemText is not empty, since that text goes into the log. I leave its wording free, for the same reason as with the parser's errors. The trace prints the folder through testing::PrintToString, as the command cases already do, which keeps control characters and invalid bytes readable in a failure. The comment at the top of the file has to mention target folders too, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The package runner's command line and its conditions and formatted texts.
+// The package runner's command line, the folders it takes as a target, and its conditions and
+// formatted texts.
 #include "installer/package_runner/package_condition.h"
 #include "installer/package_runner/runner_command_line.h"
 
@@ -18,6 +19,8 @@
     bool quiet;
     std::string log;
     std::vector<std::pair<std::string, std::string>> properties;
+    bool noRestart = false;
+    std::string refusedWord{};  // what the error of a refused line must name; empty: anything
 };
 
 TEST(RunnerCommandLine, ReadsMsiexecCommandLines) {
@@ -53,7 +56,27 @@
          "p.msi",
          true,
          "run.log",
-         P{}},
+         P{},
+         true},
+        // Switches in any case and with either prefix; their values keep their case.
+        {{"/I", "p.msi", "-QB", "-NoRestart", "/L*V", "Run.log"},
+         true,
+         RunnerCommand::kInstall,
+         "p.msi",
+         true,
+         "Run.log",
+         P{},
+         true},
+        // Removal by package path, and a value that holds a "=" itself.
+        {{"-x", "p.msi", "TARGETDIR=/opt/a=b"},
+         true,
+         RunnerCommand::kRemove,
+         "p.msi",
+         false,
+         "",
+         P{{"TARGETDIR", "/opt/a=b"}}},
+        // The question for the version needs no package.
+        {{"/?"}, true, RunnerCommand::kVersion, "", false, "", P{}},
         {{"/i", "p.msi", "NAME=\"quoted\""},
          true,
          RunnerCommand::kInstall,
@@ -66,9 +89,10 @@
         {{"/qn"}, false, RunnerCommand::kNone, "", false, "", P{}},
         {{"/i", "a.msi", "/x", "b.msi"}, false, RunnerCommand::kNone, "", false, "", P{}},
         {{"/i"}, false, RunnerCommand::kNone, "", false, "", P{}},
-        {{"/i", "a.msi", "/z"}, false, RunnerCommand::kNone, "", false, "", P{}},
-        {{"/i", "a.msi", "stray"}, false, RunnerCommand::kNone, "", false, "", P{}},
-        {{"/i", "a.msi", "A;rm=1"}, false, RunnerCommand::kNone, "", false, "", P{}},
+        {{"/i", "a.msi", "/l*v"}, false, RunnerCommand::kNone, "", false, "", P{}},
+        {{"/i", "a.msi", "/z"}, false, RunnerCommand::kNone, "", false, "", P{}, false, "/z"},
+        {{"/i", "a.msi", "stray"}, false, RunnerCommand::kNone, "", false, "", P{}, false, "stray"},
+        {{"/i", "a.msi", "A;rm=1"}, false, RunnerCommand::kNone, "", false, "", P{}, false, "A;rm"},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -77,13 +101,68 @@
         ASSERT_EQ(ParseRunnerCommandLine(c.arguments, command, error), c.valid) << error;
         if (!c.valid) {
             EXPECT_FALSE(error.empty());
+            EXPECT_NE(error.find(c.refusedWord), std::string::npos) << error;
             continue;
         }
         EXPECT_EQ(command.action, c.action);
         EXPECT_EQ(command.package, c.package);
         EXPECT_EQ(command.quiet, c.quiet);
         EXPECT_EQ(command.logFile, c.log);
+        EXPECT_EQ(command.noRestart, c.noRestart);
         EXPECT_EQ(command.properties, c.properties);
+    }
+}
+
+TEST(RunnerCommandLine, LetsTheLaterPropertyWin) {
+    RunnerCommand command;
+    std::string error;
+    ASSERT_TRUE(ParseRunnerCommandLine({"NAME=first", "/i", "p.msi", "REBOOT=Force", "NAME=last"},
+                                       command, error))
+        << error;
+    // The pairs are in command-line order, so applying them in turn leaves the later value.
+    PropertyMap properties;
+    for (const auto& [name, value] : command.properties) {
+        properties[name] = value;
+    }
+    EXPECT_EQ(properties, (PropertyMap{{"NAME", "last"}, {"REBOOT", "Force"}}));
+}
+
+TEST(TargetFolder, NamesTheProblemOfAFolder) {
+    using Problem = TargetFolderProblem;
+    std::string longest;  // exactly the longest folder allowed, in names of one byte
+    while (longest.size() < kMaxTargetFolderLength) {
+        longest += "/a";
+    }
+    ASSERT_EQ(longest.size(), kMaxTargetFolderLength);
+    std::string accents;  // too many bytes for a name, though not too many characters
+    while (accents.size() <= kMaxNameLength) {
+        accents += "\xC3\xA9";
+    }
+    // Each refused folder breaks one rule only.
+    const struct {
+        std::string folder;
+        Problem problem;
+    } cases[] = {
+        {"/opt/p", Problem::None},
+        {"/opt/a b", Problem::None},
+        {"/opt/caf\xC3\xA9", Problem::None},
+        {"/opt/" + std::string(kMaxNameLength, 'n'), Problem::None},
+        {longest, Problem::None},
+        {"opt/p", Problem::Relative},
+        {"/opt/a\nb", Problem::Character},
+        {"/opt/\"p\"", Problem::Character},
+        {"/opt/caf\xC3", Problem::Encoding},
+        {"/opt/" + std::string(kMaxNameLength + 1, 'n'), Problem::NameTooLong},
+        {"/" + std::string(kMaxNameLength + 1, 'n') + "/p", Problem::NameTooLong},
+        {"/opt/" + accents, Problem::NameTooLong},
+        {longest + "a", Problem::TooLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.folder));
+        EXPECT_EQ(CheckTargetFolder(c.folder), c.problem);
+        if (c.problem != Problem::None) {
+            EXPECT_STRNE(TargetFolderProblemText(c.problem), "");
+        }
     }
 }
 
